The preview of several objects does not show how they overlap in the project. Objects are painted in the order the uids are passed, so a lower object can land on top of a higher one. Each object also first fills its whole frame with an opaque colour, which wipes out what was drawn under it even when the object is transparent. Stack the chosen objects by layer, and let the ink beneath a transparent object show through, with its status colour still visible around that ink. Opaque objects and inverted shapes should keep covering what they overlap, and the preview of a single object should stay as it is.

The preview collects the objects for the requested uids into `chosen` and then paints them one after another. Nothing between the lookup and the painting orders them, so the stacking follows the caller's list. Before each object renders, `painter.fillRect(object->area(), statusTint(object))` fills its frame with the default composition mode. An opaque tint therefore replaces whatever earlier objects left there. For one object this is right, because the ground is empty. For a transparent object lying over another's ink it gives a picture the project never shows.

Take a shape with uid 3 on layer 1 and a transparent text with uid 7 on layer 2, overlapping, neither with a status to report. With the list {7, 3}, the present code draws 7 first, and the white fill for 3 then turns the text's ink from 0xff000000 to 0xffffffff wherever the frames meet. With {3, 7} the order is right, but the fill for 7 erases the shape's ink in the same way. Under the new lines both lists draw 3 and then 7. The shape's ink stays 0xff000000 under the text's frame, and only clear pixels become white.

For the order, I sort `chosen` by `layer()` right after the empty check. The project probably keeps its own object list in layer order, so walking that list and picking the requested uids would also work. However, that would replace the `objectIndex` lookup with a scan of every object, and I prefer to leave alone how uids are resolved. A stable sort keeps the caller's order if two layers are ever equal. Sorting before the first pass over the scratch picture is harmless, since that pass appears to serve only to settle the frames and measure their bounds.

The fill needs three cases, so I move it into a helper, `layPreviewGround`, which is told whether the object covers what lies under it. An object that is not transparent, or a shape that is inverted, covers, and gets the same plain fill as today. The preview already switches inversion off before rendering, so an inverted shape appears there as an ordinary one. Letting ink through its frame would suggest an overlap effect that the preview does not draw, so I keep it covering.

A transparent object without a tint of its own only needs a ground where there is none yet. `CompositionMode_DestinationOver` does that: opaque pixels stay, and clear ones take the white. This also leaves a lower object's status colour alone, which painting white around the ink would lose.

A transparent object with a tint is different. If it lies wholly inside a lower object's frame, `DestinationOver` would find only opaque pixels and its status colour would vanish. Here the ground should change while the ink stays, which is exactly what `tintAroundInk` does: a pixel equal to `ink` is kept, and every other pixel takes the tint. If the tint is yellow, a white ground pixel 0xffffffff becomes 0xffffff00, and an ink pixel stays 0xff000000, where today it would become yellow too. That function speaks of the scratch picture, so its comment and parameter name have to become general.

With a single object all three cases start from a clear picture and end with the frame filled with the opaque tint, so that preview does not change. The helper clips the frame to the preview and returns when nothing is left, which is safe because the painter would clip there anyway. The rendering that follows already leaves the tint visible around an object's ink while the transparency flag is on, so it probably leaves lower ink in place as well. That is still worth checking for text, barcodes and images.

A test should place two overlapping objects on different layers and require the same picture for both orders of the uids. It should check a pixel where the lower object has ink and the upper transparent one has none, once with the upper object untinted and once with it editable by all. It should also make the upper object opaque and expect that pixel to take its ground colour, and compare a single object's preview with today's result.

@@ -66,10 +66,11 @@
     return known.back().second;
 }
 
-// Turns a region of the scratch picture into the object's tile: ink stays, all else takes the tint.
-TESSEN_PIXEL_LOOP void tintAroundInk(QImage& scratch, const QRect& region, QRgb tint)
-{
-    forEachPixelRow(scratch, region, [tint](QRgb* pixels, int, int width) {
+// Gives a region of the picture the tint around its ink: ink stays, all else takes the tint. On the
+// scratch picture that makes the object's tile, on a preview the ground of a tinted object.
+TESSEN_PIXEL_LOOP void tintAroundInk(QImage& picture, const QRect& region, QRgb tint)
+{
+    forEachPixelRow(picture, region, [tint](QRgb* pixels, int, int width) {
         for (int column = 0; column < width; ++column)
             pixels[column] = pixels[column] == ink ? ink : tint;
     });
@@ -248,6 +249,26 @@
     else
         tint.setAlpha(opaqueShape ? 255 : 0);
     return {cachedTintPixel(tint), compositionFor(object, shape)};
+}
+
+// Lays the ground the object is drawn on in a preview, over the objects already drawn there. One that
+// covers them hides them under its tint; any other leaves their ink and, unless it has a status
+// colour to show, their ground as well.
+void layPreviewGround(QImage& preview, Object* object, bool covers)
+{
+    const QRect region = object->area().intersected(preview.rect());
+    if (region.isEmpty())
+        return;
+    const QColor tint = statusTint(object);
+    if (!covers && isTinted(object)) {
+        tintAroundInk(preview, region, cachedTintPixel(tint));
+        return;
+    }
+    QPainter painter(&preview);
+    // Only what is still clear takes the white.
+    if (!covers)
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(region, tint);
 }
 
 }
@@ -643,6 +664,9 @@
     }
     if (chosen.empty())
         return blankBufferImage();
+    // Stacked as in the project, whatever order the uids came in.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](Object* first, Object* second) { return first->layer() < second->layer(); });
 
     QImage scratch = blankBufferImage();
     QRect bounds;
@@ -667,10 +691,8 @@
         object->setTransparencyForDrawing(true);
         if (shape)
             shape->setInversion(false);
-        {
-            QPainter painter(&result);
-            painter.fillRect(object->area(), statusTint(object));
-        }
+        // An inverted shape is shown uninverted, so it covers what it would invert.
+        layPreviewGround(result, object, !transparent || inverted);
         object->render(result);
 
         object->moveFrame(position.x(), position.y());
